Some support-bearing tests cannot tell a wrong step from a right one. The shared record's seat diameter equals the bore of the bearing it selects, so a step that fails to write d, or a refusal that writes it too early, looks correct. The keyword cases never pair oil with three bearings or grease with two or four, and they ignore the system stiffness and the rest of the record. Bore selection is barely checked. The tests should expose such mistakes, and still cover a seat that matches a bore exactly. The program's behaviour must not change.

The root of the weakness is one value in readyRecord. It sets r.d to 30, and the catalogue has a bearing with a bore of 30. The step replaces the seat diameter with the bore of the chosen bearing, so for this record the value before the call and the value after it are the same number. Any comparison of d that starts from readyRecord therefore says nothing about whether d was written.

The refusal test shows the cost most clearly. It takes its snapshot after c.prepare has run, and the comment promises that the record must be left exactly as the case set it up. Suppose the step copied d from the row it found and only then noticed a stiffness that is not positive. For a case that keeps the shared seat, the snapshot holds 30 and the record afterwards holds 30, so the premature write goes unnoticed. With a seat of 28, the snapshot holds 28 and the record holds 30, and the two differ.

The worked example has the mirror image of this problem. It expects d to be 30, but the record already holds 30 when the call starts, so a step that forgot to write d would satisfy that line. With a seat of 28 the same expectation holds only if the step really raises d to the bore. The other expected values stay, because the same row is still the first one whose bore reaches the seat.

The comment beside the old seat is also wrong. It says that the worked example takes AKL 30-62-15 without passing over any row, yet the test for a smaller bore relies on a 25 mm row in the same catalogue that comes first and is too small. I replace the comment with the reason for the new value: 28 is a bore of no row, so a write to d is always visible.

I choose 28 in readyRecord rather than changing the seat in individual tests. The coincidence comes from the shared record, and a new test that starts from it should not inherit the blind spot. Any value above 25 and below 30 would do, as long as the 30 mm row remains the choice. Changing the catalogue instead would disturb the worked example's figures for no gain.

Moving the seat has one price: the exact match, where the bore equals the seat, is no longer exercised by the worked example. That boundary matters, because a step that demanded a bore strictly greater than the seat would choose too large a bearing. So it needs cases of its own, and it is better to have them for the smallest, the middle and the largest bore than for one bore only.

The present ASmallerBoreIsPassedOver covers a single seat, 25.5, and checks only d and oznaka. I turn it into a parameterised test with six seats: 20, 25, 25.5, 30, 30.5 and 35. The 25.5 case keeps its grease and three-bearing texts, and the direct checks of d and oznaka remain. The seats 25, 30 and 35 must take the row they equal, while 20, 25.5 and 30.5 must take the next larger bore.

In the keyword cases the problem is the choice of combinations. The three cases are oil with two bearings, grease with three and oil with four. In that set the speed could be derived from the package alone: 4000 for three bearings and 5600 otherwise. A step with that mistake would meet every expected ngr. Adding oil with three, and grease with two and four, completes the six combinations, and the mistaken step would then give 4000 where oil with three expects 5600.

The same test checks the two keywords, ngr and Rl, but neither the system stiffness that follows from Rl nor the remaining fields. I add Rsis to KeywordCase and compare the whole record at the end. The individual checks stay in front of that comparison, since they name the field that is wrong, whereas a failed record comparison says much less.

The expected Rsis values follow from the formula that the step documents: c is 1/Rs + 1/Rn + 1/Rl, and Rsis is 100/c with its fraction dropped, divided by 100. With the shared Rs and Rn, the first two terms add up to about 0.00460755. For an Rl of 1470, c is about 0.00528782 and 1/c is about 189.114, so the result is 189.11. For an Rl of 2000, 1/c is about 195.789, which is cut to 195.78, whereas rounding would give 195.79.

The seat cases use the three-bearing column of each row. An Rl of 1100 on the 25 mm row gives about 181.2699, cut to 181.26, and an Rl of 1600 on the 35 mm row gives about 191.112, cut to 191.11. The first of these lies close to 181.27, about 0.0001 below it, but that margin is far larger than double arithmetic can lose in so few operations. An exact comparison is therefore safe, and it matches how the worked example already treats Rsis.

Both parameterised tests need the same expected record, so I put it in one helper, withBearing. It copies the record from before the call and overwrites only the fields that the step is documented to write. Every other field must then keep its earlier value. The dimensions come from small constants that restate the three catalogue rows. Reading them back through the catalogue reader would be shorter, but a mistake in the reader would then appear on both sides of the comparison.

The worked example keeps its own list of expected fields instead of using the helper. It is the one place where a reader can follow a complete result by hand, and it also serves as an independent statement of the same row. Only the comment on expected.d has to change there, because it explains the value by an equality between bore and seat that no longer holds.

Nothing outside the tests has to move. The program already documents that the first row whose bore reaches the seat is taken and that a refusal writes nothing, so the sharper expectations describe its present behaviour. Tests that start from readyRecord and set their own d are unaffected. A catalogue with a single 30 mm row still serves a seat of 28, so cases that bring their own table should probably reach the same refusal as before; that is worth confirming when the suite runs.

@@ -25,12 +25,43 @@
 INSERT INTO NIPPON VALUES (35, 72, 15, 46, 51, 58, 63, 'AKL 35-72-15', 5000, 3600, 1100, 1600, 2200);
 )sql";
 
+// The dimensions and designation of the kCatalogue rows, restated apart from the SQL. Speed and
+// stiffness also depend on the drop-downs, so each case states those itself.
+struct BearingRow {
+    double d, De, B, d1, d2, De1, De2;
+    const char* oznaka;
+};
+
+constexpr BearingRow kBore25{25, 62, 15, 36, 42, 48, 53, "AKL 25-62-15"};
+constexpr BearingRow kBore30{30, 62, 15, 40, 45, 50, 55, "AKL 30-62-15"};
+constexpr BearingRow kBore35{35, 72, 15, 46, 51, 58, 63, "AKL 35-72-15"};
+
+// The record that a done step must leave behind: before, with only the step's own fields replaced.
+DesignRecord withBearing(const DesignRecord& before, const BearingRow& row, const char* podmazivanje,
+                         const char* brojLezaja, double ngr, double Rl, double Rsis) {
+    DesignRecord r = before;
+    r.podmazivanje = podmazivanje;
+    r.brojLezaja = brojLezaja;
+    r.d = row.d;
+    r.De = row.De;
+    r.B = row.B;
+    r.d1 = row.d1;
+    r.d2 = row.d2;
+    r.De1 = row.De1;
+    r.De2 = row.De2;
+    r.oznaka = row.oznaka;
+    r.ngr = ngr;
+    r.Rl = Rl;
+    r.Rsis = Rsis;
+    return r;
+}
+
 // Shaft and nut stiffness of the duty-cycle worked example.
 DesignRecord readyRecord() {
     DesignRecord r = filledRecord();
-    // A seat diameter of 30 matches the middle row exactly, so the worked example takes AKL
-    // 30-62-15 without passing over any row.
-    r.d = 30;
+    // A seat diameter of 28 takes the middle row, AKL 30-62-15, but is itself the bore of no row.
+    // A step that writes d therefore always changes it, and a comparison shows the write.
+    r.d = 28;
     r.Rs = 902.7186;
     r.Rn = 285.7321893542758;
     // Keywords are cleared so that the test sees selectSupportBearing write them itself rather
@@ -56,7 +87,7 @@
     DesignRecord expected = before;
     expected.podmazivanje = "ulje";
     expected.brojLezaja = "dva";
-    expected.d = 30; // the bearing whose bore equals the seat diameter
+    expected.d = 30; // the bore of the chosen bearing, in place of the seat diameter of 28
     expected.De = 62;
     expected.B = 15;
     expected.d1 = 40;
@@ -86,20 +117,47 @@
     EXPECT_EQ(r.Rsis, 178.33);
 }
 
-TEST(SelectSupportBearingTest, ASmallerBoreIsPassedOver) {
-    FixtureCatalogue cat(kCatalogue);
-    DesignRecord r = readyRecord();
-    // With d = 25.5 the 25 mm bore is too small, so the 30 mm row is chosen and d is raised to
-    // that bore.
-    r.d = 25.5;
+// The seat diameter before the call, the row it must take, and that row's ngm and CB3 with the
+// system stiffness that follows from them.
+struct SeatCase {
+    const char* name;
+    double seat;
+    BearingRow bearing;
+    double ngr;
+    double Rl;
+    double Rsis;
+};
+
+class BearingSeat : public ::testing::TestWithParam<SeatCase> {};
+
+// A bore equal to the seat is large enough. A smaller one is passed over, and d is raised to the
+// bore of the row that is taken.
+TEST_P(BearingSeat, TakesTheFirstBoreThatReachesIt) {
+    const SeatCase& c = GetParam();
+    FixtureCatalogue cat(kCatalogue);
+    DesignRecord r = readyRecord();
+    r.d = c.seat;
+    const DesignRecord before = r;
     ASSERT_TRUE(
         selectSupportBearing(r, "Podmazivanje mascu", "Tri lezaja u paketu", cat.location(), ".").done());
-    EXPECT_EQ(r.d, 30);
-    EXPECT_EQ(r.oznaka, "AKL 30-62-15");
-}
+    EXPECT_EQ(r.d, c.bearing.d);
+    EXPECT_EQ(r.oznaka, c.bearing.oznaka);
+    EXPECT_EQ(r.Rsis, c.Rsis);
+    EXPECT_EQ(r, withBearing(before, c.bearing, "mast", "tri", c.ngr, c.Rl, c.Rsis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BearingSeat,
+    ::testing::Values(SeatCase{"BelowTheSmallestBore", 20, kBore25, 4300, 1100, 181.26},
+                      SeatCase{"EqualToTheSmallestBore", 25, kBore25, 4300, 1100, 181.26},
+                      SeatCase{"AboveTheSmallestBore", 25.5, kBore30, 4000, 1470, 189.11},
+                      SeatCase{"EqualToTheMiddleBore", 30, kBore30, 4000, 1470, 189.11},
+                      SeatCase{"AboveTheMiddleBore", 30.5, kBore35, 3600, 1600, 191.11},
+                      SeatCase{"EqualToTheLargestBore", 35, kBore35, 3600, 1600, 191.11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The prior keywords are what the record held before the call. The remaining fields are the
-// keywords and the speed and package stiffness the call must leave behind.
+// keywords, the speed, and the package and system stiffness the call must leave behind.
 struct KeywordCase {
     const char* name;
     const char* lubrication;
@@ -110,6 +168,7 @@
     const char* brojLezaja;
     double ngr;
     double Rl;
+    double Rsis;
 };
 
 class BearingKeywords : public ::testing::TestWithParam<KeywordCase> {};
@@ -120,6 +179,7 @@
     DesignRecord r = readyRecord();
     r.podmazivanje = c.priorLubrication;
     r.brojLezaja = c.priorPackage;
+    const DesignRecord before = r;
     ASSERT_TRUE(selectSupportBearing(r, c.lubrication, c.package, cat.location(), ".").done());
     // In OilFour the record held "mast" and "dva", and these must be replaced by "ulje" and
     // "cetiri", not kept.
@@ -127,17 +187,27 @@
     EXPECT_EQ(r.brojLezaja, c.brojLezaja);
     EXPECT_EQ(r.ngr, c.ngr);
     EXPECT_EQ(r.Rl, c.Rl);
+    EXPECT_EQ(r.Rsis, c.Rsis);
+    // The keywords choose columns of the row, never another row or another field.
+    EXPECT_EQ(r, withBearing(before, kBore30, c.podmazivanje, c.brojLezaja, c.ngr, c.Rl, c.Rsis));
 }
 
 // Each case's name becomes the test name suffix, so names must stay distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BearingKeywords,
+    // Both lubrications meet each package, so that neither choice can stand in for the other.
     ::testing::Values(KeywordCase{"OilTwo", "Podmazivanje uljem", "Dva lezaja u paketu", "", "", "ulje",
-                                  "dva", 5600, 1000},
+                                  "dva", 5600, 1000, 178.33},
+                      KeywordCase{"GreaseTwo", "Podmazivanje mascu", "Dva lezaja u paketu", "ulje", "tri",
+                                  "mast", "dva", 4000, 1000, 178.33},
+                      KeywordCase{"OilThree", "Podmazivanje uljem", "Tri lezaja u paketu", "mast", "cetiri",
+                                  "ulje", "tri", 5600, 1470, 189.11},
                       KeywordCase{"GreaseThree", "Podmazivanje mascu", "Tri lezaja u paketu", "", "", "mast",
-                                  "tri", 4000, 1470},
+                                  "tri", 4000, 1470, 189.11},
                       KeywordCase{"OilFour", "Podmazivanje uljem", "Cetiri lezaja u paketu", "mast", "dva",
-                                  "ulje", "cetiri", 5600, 2000}),
+                                  "ulje", "cetiri", 5600, 2000, 195.78},
+                      KeywordCase{"GreaseFour", "Podmazivanje mascu", "Cetiri lezaja u paketu", "ulje", "dva",
+                                  "mast", "cetiri", 4000, 2000, 195.78}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refusals ---------------------------------------------------------------
@@ -164,7 +234,8 @@
     r.brojLezaja = "tri";
     c.prepare(r);
     // The snapshot is taken after prepare, so the record must be left exactly as each case set it
-    // up.
+    // up. The seat diameter of readyRecord is no catalogue bore, so this also catches a refusal
+    // that has already written the d of the row it found.
     const DesignRecord before = r;
     auto outcome = selectSupportBearing(r, "Podmazivanje uljem", "Dva lezaja u paketu", cat.location(), ".");
     EXPECT_EQ(outcome.reason, c.reason);
